The archive round-trip tests check that a decoded object equals the one that was encoded, but not that encoding the decoded object again gives the same bytes. A difference that value comparison misses could therefore alter a saved file that was only loaded and saved. Please have the round trips check the second encoding too. Also pin down that dictionary bytes do not depend on insertion order, that a list held twice is written in full both times, that undoing changes to a decoded tree restores its bytes, and that equal records encode identically.

The helper `roundTrip` encodes an object, decodes the bytes and hands the decoded object back. Its only check of its own is that decoding succeeded. The callers then compare values, mostly through `isEqual`, so the bytes of the first encoding are dropped as soon as they are decoded. Whether the decoded object would produce those bytes again is a question the helper never asks.

That question matters because a program that loads an archive and saves it unchanged goes through exactly this sequence: encode, decode, encode. Value equality is a weaker promise than byte equality. Two doubles can compare equal while their bits differ, as -0.0 and 0.0 do under `==`, and `isEqual` accepts any NaN as equal to NaN. A field that decodes to an equal but differently stored value would pass a value check and still change the file on the next save.

The right place for the check is `roundTrip` itself. It already holds the first encoding in `bytes`, and the tests that go through it gain the stronger check without repeating it. The alternative is to compare bytes in individual tests, but then a new test could easily forget to do so. Another option is to return both the object and the bytes, which would force a change on each caller for no gain. The signature therefore stays as it is.

The check has to be an `EXPECT_EQ`, because the helper returns an `Object` and the fatal `ASSERT_` macros only work in functions that return void. I also want a failed decode to leave the helper before the second encoding. Otherwise the none object returned as a fallback would be encoded and compared too, and one decoding error would show up as two failures, the second of them misleading. With the early return, the decoder's error text remains the single message from the helper.

There is one way the byte comparison could pass for nothing: both encodings failing and both being empty. The archiver documents that a failed encoding gives an empty result which never decodes, so that case already stops at the `decoded.ok()` check. The comparison is only reached with a first encoding that was readable, and an empty second encoding then counts as a mismatch.

The table of kinds deserves a few more entries once the helper compares bytes. It has an empty list and an empty dictionary, but each stands alone at the root, so I add a list holding one of each. A dictionary whose keys are given out of order and a record of the subclass `TOLMTestRecord_Special` go in as well. For the subclass, the second encoding contains the class name, so a record that came back as its base class would be caught by the bytes as well as by `isEqual`.

Dictionary order needs a test with literal bytes, since a round trip alone would not show which order is used. `TOLMArchiveDictionary` is a `std::map` keyed by string, so iteration follows string order. If "7" is inserted before "10", the expected output after the header is tag 0x07, a count of 2, then "10" with its null value, and then "7" with its true value. The key "10" comes first because '1' sorts before '7', although the numbers sort the other way. A later move to an unordered container would make saved files vary for the same contents, and this test is meant to catch that.

Sharing is the other property I want in literal bytes. Suppose one list holding the integer 5 is placed twice in an outer list. Its own encoding is tag 0x06, a count of 1, tag 0x03 and the eight bytes of 5, which is 18 bytes, and I expect those 18 bytes twice after the outer tag and count. Decoding must then give two separate lists. The present tests compare decoded containers with the originals, but a reader also needs to know that two decoded siblings are not the same object, because changing one must not change the other.

The nested tree test changes a decoded copy and then checks three individual values of the original. Taking the bytes of `root` before the changes lets me check the whole original at once afterwards. If some other part of the tree were shared by mistake and altered, the three single checks could miss it, while the byte comparison could not. I keep the three checks, because they say more precisely what went wrong when they fail.

The same test can also show that the bytes come from contents and not from history. The copy has "misc" set to "changed", a null appended to its times and "beep" set to true, so its bytes must differ from those of `root`. Setting "misc" back to "notes", removing the null and setting "beep" back to false must make the copy equal again, and its encoding must match the saved bytes exactly. At present the test ends once the copy is unequal, so nothing covers the way back.

The equality test builds records `a` and `b` separately with the same values, gives `c` a different last week entry, and makes `special` differ from `a` by class alone. These are good inputs for bytes too. The encoding of `b` must match that of `a`, and the encodings of `c` and `special` must not. I limit this to records and do not claim that equal objects always encode identically, because two NaNs with different bits may be equal under `isEqual` and still be written differently.

None of this needs a change to the archiver or the decoder, because the expectations follow from the documented layout and from the encoding being a plain function of the contents. The comment on `roundTrip` and the description at the top have to mention the second encoding, since a reader who sees a byte mismatch reported from the helper should know that it is intended. The remaining assumption is that doubles are copied bit for bit in both directions, which is probably so, and the NaN entries in the table will exercise it.

@@ -1,7 +1,9 @@
 /*
  * Round-trip and byte-layout tests for the archive format. roundTrip encodes with TOLMArchiver and
  * decodes with TOLMDecodeWithTestRecords, and most tests use it to check that every object kind
- * comes back equal and of the same kind. They also check that values of different kinds stay
+ * comes back equal and of the same kind. roundTrip also encodes the decoded object again and
+ * expects the same bytes, so loading and saving unchanged data leaves an archive as it was.
+ * They also check that values of different kinds stay
  * unequal, and that decoding builds new containers and records rather than sharing the originals.
  * The encoding tests compare the archiver's whole output with hand-built expected bytes, and they
  * check that graphs nested too deep, cyclic graphs and unsupported type codes make the encoder
@@ -29,11 +31,16 @@
 
 // If decoding fails, this adds a nonfatal failure with the decoder's error text and returns a none
 // Object, so later checks fail instead of dereferencing a missing value.
+// The decoded object is also encoded again. Its bytes must match the first encoding, which catches
+// differences that a comparison by value would let through.
 Object roundTrip(const Object& object) {
   const Bytes bytes = TOLMArchiver::archivedDataWithRootObject(object);
   auto decoded = TOLMDecodeWithTestRecords(bytes);
   EXPECT_TRUE(decoded.ok()) << decoded.error();
-  return decoded.ok() ? decoded.value() : Object();
+  if (!decoded.ok()) return Object();
+  EXPECT_EQ(TOLMArchiver::archivedDataWithRootObject(decoded.value()), bytes)
+      << "encoding the decoded object again changed the archive";
+  return decoded.value();
 }
 
 
@@ -68,6 +75,11 @@
       {"blank image", Object::image({})},
       {"image", Object::image({64.0, 32.5, {0x89, 'P', 'N', 'G', 0x00, 0xff}})},
       {"record", Object::record(TOLMMakeTestRecord())},
+      {"subclass record", Object::record(std::make_shared<TOLMTestRecord_Special>())},
+      {"list of empty containers",
+       Object::list({Object::list(TOLMArchiveList{}), Object::dictionary(TOLMArchiveDictionary{})})},
+      {"dictionary with keys given out of order",
+       Object::dictionary(TOLMArchiveDictionary{{"b", Object::integer(2)}, {"a", Object::integer(1)}})},
   };
   // Checking the kind on its own reports a kind mismatch separately from a failed value
   // comparison.
@@ -123,6 +135,7 @@
 
   const Object copy = roundTrip(root);
   ASSERT_TRUE(copy.isEqual(root));
+  const Bytes rootBytes = TOLMArchiver::archivedDataWithRootObject(root);
   // Walks the copy down the same keys, "2005", "7" and "4", to reach the decoded day.
   const auto copiedDay = (*(*(*copy.dictionaryValue())["2005"].dictionaryValue())["7"].dictionaryValue())["4"]
                              .dictionaryValue();
@@ -146,6 +159,17 @@
   EXPECT_EQ((*entry)["beep"].boolValue(), false);
   // The copy is no longer equal to the root, which proves the changes reached the copy.
   EXPECT_FALSE(copy.isEqual(root));
+  // The bytes cover the whole tree, not just the three values checked above.
+  EXPECT_EQ(TOLMArchiver::archivedDataWithRootObject(root), rootBytes);
+  EXPECT_NE(TOLMArchiver::archivedDataWithRootObject(copy), rootBytes);
+
+  // Undoing the changes gives the first bytes again: they depend on the contents, not on how the
+  // tree came to hold them.
+  (*copiedDay)["misc"] = Object::string("notes");
+  copiedTimes->pop_back();
+  (*(*copiedTimes)[0].dictionaryValue())["beep"] = Object::boolean(false);
+  EXPECT_TRUE(copy.isEqual(root));
+  EXPECT_EQ(TOLMArchiver::archivedDataWithRootObject(copy), rootBytes);
 }
 
 TEST_F(ArchiveRoundTrip, RecordsComeBackAsNewObjectsOfTheClassWritten) {
@@ -221,6 +245,36 @@
   EXPECT_EQ(TOLMArchiver::archivedDataWithRootObject(object), expected);
 }
 
+TEST(ArchiveEncoding, DictionariesAreWrittenInKeyOrderNotInsertionOrder) {
+  TOLMArchiveDictionary months;
+  months["7"] = Object::boolean(true);
+  months["10"] = Object::null();
+  // Keys sort as strings, so "10" comes before "7".
+  const Bytes expected = concat({
+      kHeader,
+      {0x07}, le64(2),
+      le64(2), text("10"), {0x01},
+      le64(1), text("7"), {0x02, 0x01},
+  });
+  const Object object = Object::dictionary(months);
+  EXPECT_EQ(TOLMArchiver::archivedDataWithRootObject(object), expected);
+  EXPECT_TRUE(roundTrip(object).isEqual(object));
+}
+
+TEST(ArchiveEncoding, AListHeldTwiceIsWrittenInFullBothTimes) {
+  auto shared = std::make_shared<TOLMArchiveList>(TOLMArchiveList{Object::integer(5)});
+  const Object object = Object::list({Object::list(shared), Object::list(shared)});
+  const Bytes once = concat({{0x06}, le64(1), {0x03}, le64(5)});
+  const Bytes expected = concat({kHeader, {0x06}, le64(2), once, once});
+  EXPECT_EQ(TOLMArchiver::archivedDataWithRootObject(object), expected);
+
+  // The format has no references, so the two come back as separate lists.
+  const auto back = roundTrip(object).listValue();
+  ASSERT_TRUE(back && back->size() == 2);
+  EXPECT_NE((*back)[0].listValue(), (*back)[1].listValue());
+  EXPECT_TRUE((*back)[0].isEqual((*back)[1]));
+}
+
 TEST(ArchiveEncoding, RecordsWriteClassNameTypedValuesAndAnEndMark) {
   auto record = std::make_shared<TOLMTestRecord>();
   record->flag = 1;
@@ -303,6 +357,12 @@
   EXPECT_FALSE(Object::record(a).isEqual(Object::record(c)));
   EXPECT_FALSE(Object::record(a).isEqual(Object::record(special))) << "same values, other class";
 
+  // The encoded bytes agree with isEqual for these records.
+  const Bytes bytesOfA = TOLMArchiver::archivedDataWithRootObject(Object::record(a));
+  EXPECT_EQ(TOLMArchiver::archivedDataWithRootObject(Object::record(b)), bytesOfA);
+  EXPECT_NE(TOLMArchiver::archivedDataWithRootObject(Object::record(c)), bytesOfA);
+  EXPECT_NE(TOLMArchiver::archivedDataWithRootObject(Object::record(special)), bytesOfA);
+
   // Under isEqual, NaN matches NaN, unlike ==.
   EXPECT_TRUE(Object::floating(std::nan("")).isEqual(Object::floating(std::nan(""))));
   // Lengths differ, so the lists are unequal even though the extra element is none.
